Program Mode can be left unusable while the bridge stays plugged in. A Program Mode request made during the USB check is dropped, so a chip already started into its firmware is not identified again before an update. An update whose port does not open leaves the Program Mode buttons disabled. Both cases should lead to a fresh search and identification, without a second search when one has just identified the chip.

The USB check, `KIV_CHECK_USB_CONN`, only confirms that the bridge is still there and then serves the action. It never identifies the chip itself; that happens in `identifyUsbDevice`, after a search. This matters because `identify` leaves the chip in its bootloader, while `enterWork` starts the controller's firmware. After a failed attempt at work mode the machine is probably still in the USB check, with the chip no longer in its bootloader.

Two paths get stuck there. In `checkUsbConnection`, `KIV_TO_FIRM_MODE` has no case of its own, so it falls into `default`, which sets the action to `KIV_NONE` and leaves the state alone. A later `KIV_TO_UPDATE_FIRM` then tries to erase a chip that may be running its firmware. In `updateFirmware`, the buttons `Change`, `Write` and `FirmwareFile` are disabled before `openPort` runs. If that call returns false, the function only turns busy off and returns, so the state remains `KIV_CHECK_USB_CONN` and nothing in that exit turns the buttons on again. Unplugging the bridge would probably clear both situations, but the technician has no reason to guess that.

The remedy for both is the way back that already exists: a closed state, from which the next tick searches and identifies. For the request I call `leaveForProgramMode`, which should release the port, close the state, clear the action and end the offline notice. Re-enabling the buttons directly in the failed exit of `updateFirmware` would be shorter, but it would offer a firmware file for a chip nobody has asked again. Setting `KIV_CLOSE` there lets the identification decide. `Write` is not part of this, since identification enables only `FirmwareFile`, and the search probably handles `Change`.

Serving the request in the USB check has one side effect to avoid. If `KIV_TO_FIRM_MODE` is still pending while the state is closed, the search identifies the chip, and the next tick would then send the machine straight back for a second search. So `identifyUsbDevice` has to count the request as served once the chip has answered and `checkConnection` has passed: it sets `KIV_NONE` and calls `setOnline(true)`, because an earlier outage no longer concerns Program Mode. If `checkConnection` fails, the request stays pending for the next search. A request made in the USB check always costs one search, even if the chip happens to be in its bootloader already, and I accept that because the state does not record which of the two the chip is running.

Take state `KIV_CHECK_USB_CONN` with action `KIV_TO_FIRM_MODE` and the bridge attached. Today one tick gives `KIV_CHECK_USB_CONN` and `KIV_NONE`; afterwards it gives `KIV_CLOSE` and `KIV_NONE`, and the following tick identifies the chip. With `KIV_TO_UPDATE_FIRM` and a port that refuses to open, the state after the tick changes from `KIV_CHECK_USB_CONN` to `KIV_CLOSE`, and busy still ends as false. Tests should pin both, check that `FirmwareFile` is enabled again once the chip answers, and check that a request pending during a successful search leaves `KIV_CHECK_USB_CONN` in place on the next tick.

@@ -122,8 +122,16 @@
     if (ok(steps_.identify(identity))) {
         report_.enableButton(ProgramButton::FirmwareFile, true);
         device_.state = KIV_CHECK_USB_CONN;
-        if (!steps_.checkConnection())
+        if (!steps_.checkConnection()) {
             device_.state = KIV_CLOSE;
+            return;
+        }
+        // The chip is in its bootloader now, which is all Program Mode asks for. Left pending, the
+        // request would send checkUsbConnection back for a second search.
+        if (device_.action == KIV_TO_FIRM_MODE) {
+            device_.action = KIV_NONE;
+            setOnline(true);
+        }
         return;
     }
     report_.clearMemo(MemoPage::Control);
@@ -180,6 +188,11 @@
         break;
     case KIV_TO_WORK_MODE:
         enterWorkMode();
+        break;
+    case KIV_TO_FIRM_MODE:
+        // An attempt at work mode may have started the chip's firmware, and only the
+        // identification after a search brings the chip back into its bootloader.
+        leaveForProgramMode();
         break;
     default:
         device_.action = KIV_NONE;
@@ -333,9 +346,8 @@
     settingsChanged_ = true;
 }
 
-// The update runs within one tick, and each way out turns busy off again. Once the port has
-// opened, the state ends as closed whatever the outcome, so the next tick searches and identifies
-// the chip anew.
+// The update runs within one tick, and each way out turns busy off again. The state ends as closed
+// whatever the outcome, so the next tick searches and identifies the chip anew.
 void ConnectionMachine::updateFirmware() {
     report_.busy(true);
     report_.enableButton(ProgramButton::Change, false);
@@ -343,6 +355,9 @@
     report_.enableButton(ProgramButton::FirmwareFile, false);
     holdVerdict();
     if (!steps_.openPort(MemoPage::Program, FRAMING_8E1)) {
+        // The USB check enables no buttons, so staying there would leave Change and FirmwareFile
+        // disabled for as long as the bridge is plugged in.
+        device_.state = KIV_CLOSE;
         report_.busy(false);
         return;
     }
